When a flood guard test fails, the output is hard to read. A table failure gives the case name and a step number, but the verdicts show up as raw enum values, and nothing says which lines came before or how many strikes the user holds. The test with several users adds no message at all, so it does not say which line went wrong or when the followed set outgrew its bound. Failures in both tests should explain themselves, with verdicts readable by name. The existing checks and their expected results must stay as they are.

The table test feeds each step to `guard.line` inside `EXPECT_EQ` and streams only `c.name` and the step index. `V` is a scoped enum with no printer of its own in the lines I am working on, so GoogleTest can show only its raw value, as bytes or as a number depending on the version. Whoever reads the failure has to open the header and count enumerators to learn which verdict came back.

The missing history matters more. A verdict depends on the lines still in the sliding window, on the strikes already earned and on how far those strikes have faded. A wrong answer at step 5 may therefore have its cause several steps earlier, and the step number alone sends the reader back to the table to work out the tick distances by hand.

Take the case that expects `Warn`, `Kick`, `Ban`, `Ban` for 700-byte lines one second apart, and suppose that a regression makes the second line answer `Warn`. Today the added message is the case name followed by "step 1", next to two raw enum values. With the trace, it also lists step 0 at +0 ms with 700 bytes and `Warn`, then step 1 at +1000 ms with 700 bytes, got `Warn`, expected `Kick`. The current strike count comes last, which helps to tell a strike that was never counted from one that was counted but mapped to the wrong verdict.

I print each tick as its distance from the first step of the case instead of its absolute value. The wraparound case shows why: it starts at 0xFFFFFF00 and its last step is at 0x40, so plain decimal ticks would appear to jump backwards. Unsigned 32-bit subtraction gives +320 ms for that last step, which is the real distance and can be compared directly with the window length. For the cases that start at 0, the distance equals the tick in the table.

The obvious alternative is a `PrintTo` overload or a stream operator for `Verdict`, which GoogleTest would pick up by itself. It would have to sit in the `talvoro::keeper` namespace to be found by argument-dependent lookup. If another test file in the same binary compares verdicts without that overload, the two files would instantiate the same printer template differently, which breaks the one definition rule. A small name function in the anonymous namespace avoids that risk, at the cost of GoogleTest still printing its raw value above the readable text.

`strikes` is not const, and it probably applies the decay before it answers. That is acceptable here because the operands streamed into an assertion are evaluated only when the assertion fails, so a passing run makes exactly the same calls on the guard as before. On a failure, the query uses the same tick as the line just judged, so it should have no further decay to apply for the remaining steps.

In the second test, the first loop does not say which of the five lines from "a" misbehaved, so each check there gets a message with the line and the verdict by name. The crowd loop sends 12288 speakers through the guard and looks at `followed()` only at the end. I record the first speaker after whom the count exceeds `kMaxUsers` and report it with the final check. If that check fails, the last speaker at the latest has set the value, so the message cannot show the initial -1.

I deliberately do not assert the bound after each speaker. The header promises that at most `kMaxUsers` users are followed at once, but whether pruning happens before or after a new user is inserted still has to be checked, and a stricter check is a separate question from clearer output. What has to hold is that every existing expectation keeps its inputs and its expected value. To check the messages themselves, it is enough to change one expected verdict in the table temporarily and read the trace.

@@ -3,6 +3,8 @@
 #include "floodguard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace talvoro::keeper;
 using V = FloodGuard::Verdict;
@@ -19,6 +21,25 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+const char* verdictName(V v) {
+    switch (v) {
+    case V::None: return "None";
+    case V::Warn: return "Warn";
+    case V::Kick: return "Kick";
+    case V::Ban: return "Ban";
+    }
+    return "unknown";
+}
+
+// One line of a case's trace. Time counts from the first step, so that ticks
+// which wrap around still read as a distance.
+std::string describeStep(size_t i, const Step& step, uint32_t firstAt, V got) {
+    std::string text = "\n  step " + std::to_string(i) + ": +" + std::to_string(step.at - firstAt)
+        + " ms, " + std::to_string(step.bytes) + " bytes, got " + verdictName(got);
+    if (got != step.expected) text += std::string(", expected ") + verdictName(step.expected);
+    return text;
+}
 
 } // namespace
 
@@ -48,20 +69,34 @@
     };
     for (const Case& c : cases) {
         FloodGuard guard;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(guard.line("user", c.steps[i].bytes, c.steps[i].at, rules), c.steps[i].expected)
-                << c.name << ", step " << i;
+        std::string trace;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const V got = guard.line("user", step.bytes, step.at, rules);
+            trace += describeStep(i, step, c.steps[0].at, got);
+            EXPECT_EQ(got, step.expected)
+                << c.name << ", step " << i << trace
+                << "\n  strikes now: " << guard.strikes("user", step.at, rules);
+        }
     }
 }
 
 TEST(FloodGuard, UsersAreJudgedApartAndTheFollowedSetStaysBounded) {
     FloodRules rules;
     FloodGuard guard;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(guard.line("a", 10, uint32_t(i), rules), V::None);
-    EXPECT_EQ(guard.line("b", 10, 6, rules), V::None); // someone else's line is not a's flood
-    EXPECT_EQ(guard.line("a", 10, 7, rules), V::Warn);
+    for (int i = 0; i < 5; ++i) {
+        const V got = guard.line("a", 10, uint32_t(i), rules);
+        EXPECT_EQ(got, V::None) << "a's line " << i << " got " << verdictName(got);
+    }
+    const V other = guard.line("b", 10, 6, rules); // someone else's line is not a's flood
+    EXPECT_EQ(other, V::None) << "b's only line got " << verdictName(other);
+    const V sixth = guard.line("a", 10, 7, rules);
+    EXPECT_EQ(sixth, V::Warn) << "a's sixth line got " << verdictName(sixth);
     // A crowd of one-line speakers: the oldest quiet ones are forgotten.
-    for (int i = 0; i < 3 * FloodGuard::kMaxUsers; ++i)
+    int firstOver = -1; // the speaker who first took the set past its bound
+    for (int i = 0; i < 3 * FloodGuard::kMaxUsers; ++i) {
         guard.line(QStringLiteral("u%1").arg(i), 10, uint32_t(100 + i), rules);
-    EXPECT_LE(guard.followed(), FloodGuard::kMaxUsers);
+        if (firstOver < 0 && guard.followed() > FloodGuard::kMaxUsers) firstOver = i;
+    }
+    EXPECT_LE(guard.followed(), FloodGuard::kMaxUsers) << "first over the bound after u" << firstOver;
 }
